Pasting channel rows under a header line works only if that line contains the exact receive frequency caption. A header in another letter case, or with that caption quoted, is treated as channel data, and so is one that names only other columns, such as the channel names.

Header captions should be recognised in any letter case and with quotes or blanks around them. A first line in which every field is a column caption, the channel number included, should also count as a header if it names at least one column that can be pasted. Users could then paste just some columns over existing channels.

The header decision in `columnsOf` rests on one test per language: `firstLine.contains(table.cell(0, Table::RxFreqColumn))`. This is an exact comparison of the raw fields with a single caption. If it fails for both tables, `*isHeader` stays false and the function falls through to the plain order, which starts at `Table::FirstEditableColumn`. The header line is then pasted as if it were the first channel, and the lines after it land one row too low.

The function is also inconsistent with itself. Once a line has passed that test, its names are compared through `unquoted(name).trimmed()`, so quotes and surrounding blanks are tolerated there. The line that has to get in first is not given the same treatment. A header whose receive caption is quoted therefore fails at the door, although the loop behind it could read that caption without trouble.

The second gap is the partial header. `ChannelClipboard.h` describes a header row as the column headers of the table in either language, whose names place the fields, and it does not demand the receive frequency. Somebody who keeps only channel names in a spreadsheet and wants to put them on existing channels cannot do so today, because without the receive caption the names are read in plain order, starting with the receive frequency.

I put the reading of one field into `columnNamed`, which answers with a column, with 0 for the channel number, or with nothing. The difference between 0 and nothing matters: the present loop gives 0 to any name it does not know, so it cannot tell a channel number caption from a remark. An exact caption wins over one that differs only in case. Among equal captions the last one wins, as in the loop it replaces, so a header that works today should keep its placement, apart from captions in another letter case, which now find their column instead of being skipped.

A line then counts as a header in two cases. If it names the receive frequency, it may also hold unknown names, which still map to 0 as they do now. Otherwise every field has to name a column, and at least one of them has to be a column other than the channel number. A looser rule, such as accepting any line with one known caption, is tempting but dangerous, because a channel name can be the same word as a caption. In plain order the first field is a receive frequency or empty, and neither is a caption, so the strict rule does not swallow a line of channel data.

That is also why an empty field names nothing. A data line with every field empty except a name that happens to equal a caption must remain data. The price is that a partial header with a stray empty field at its end is not recognised. I accept that, because such a header can be recognised by including the receive frequency, and guessing there would put real rows at risk.

Take the text `rx freq` followed by a line `435.125`, with the English caption being `Rx Freq`. Under the present lines `contains` is false for both languages, `*isHeader` stays false, and `rx freq` is handed on as the receive frequency of the first row, where it is probably refused, while `435.125` goes to the second row. Under the new lines `columnNamed` finds no exact caption but one that differs only in case, `named` is a list holding just 1, `*isHeader` becomes true, and `435.125` goes to the first row.

Now take a first line holding just the caption of the name column, with names below it. Today this gives the plain order, so each name is offered as a receive frequency. With the change `named` holds only `Table::NameColumn`, `allNamed` and `namesCells` are both true, and each name goes to the name cell of its row. The channel number caption alone gives a list holding just 0, so `namesCells` is false and the line is still treated as data, since a paste that places nothing would only hide a mistake.

Pasting without a receive frequency column puts a little more weight on the row paster. It starts each row from the row's present content, so the other cells belong to the channel already there, and cells for an empty channel should be refused as they are now; I still have to confirm that with a test. No logic changes there, but the comment on column order speaks only of a receive frequency that makes the channel, so I extend it. The case-insensitive comparison already exists inside `listPosition`, and I share it through `sameIgnoringCase` so that list texts and captions follow one rule.

Tests should pin down a receive caption that is quoted or in another case, a header with only the name column over filled and empty channels, and the channel number next to the name. They should also cover the opposite side: a data line whose only filled field is a name equal to a caption must still be pasted in plain order. The existing callers pass the same arguments and need no change.

@@ -35,6 +35,12 @@
     if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
         return field.mid(1, field.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return field;
+}
+
+// Spreadsheets and people change the case of letters freely.
+bool sameIgnoringCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Tables with no channels, one per language, for the texts of either language.
@@ -60,31 +66,52 @@
             return exact;
         // Spreadsheets and people write "high" or "d023n" as readily as "High" and "D023N".
         const auto sameLetters = std::find_if(items.cbegin(), items.cend(),
-            [&text](const QString &item) { return item.compare(text, Qt::CaseInsensitive) == 0; });
+            [&text](const QString &item) { return sameIgnoringCase(item, text); });
         if (sameLetters != items.cend())
             return sameLetters - items.cbegin();
     }
     return std::nullopt;
 }
 
-// Field index -> column, from a header line or in plain order.
+// The column a header field names in the language of table, 0 for the channel number; nothing
+// when it is no caption. A caption with the very same letters goes before one in another case.
+std::optional<int> columnNamed(const Table &table, const QString &field)
+{
+    const QString name = unquoted(field).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    std::optional<int> exact;
+    std::optional<int> otherCase;
+    for (int column = Table::ChannelColumn; column < Table::ColumnCount; ++column) {
+        const QString caption = table.cell(0, column);
+        if (caption == name)
+            exact = column;
+        else if (sameIgnoringCase(caption, name))
+            otherCase = column;
+    }
+    return exact ? exact : otherCase;
+}
+
+// Field index -> column, from a header line or in plain order; 0 for a field that is not pasted.
+// A header names the receive frequency, or a column in every field: a line of channel data
+// begins with a frequency or an empty field, which are no captions.
 QList<int> columnsOf(const Languages &languages, const QStringList &firstLine, bool *isHeader)
 {
     QList<int> columns;
     *isHeader = false;
     for (const Table &table : languages.tables) {
-        if (!firstLine.contains(table.cell(0, Table::RxFreqColumn)))
+        QList<int> named;
+        bool allNamed = true;
+        for (const QString &field : firstLine) {
+            const std::optional<int> column = columnNamed(table, field);
+            allNamed = allNamed && column.has_value();
+            named.append(column.value_or(0));
+        }
+        const bool namesCells = std::any_of(named.cbegin(), named.cend(), [](int column) { return column != 0; });
+        if (!named.contains(int(Table::RxFreqColumn)) && !(allNamed && namesCells))
             continue;
         *isHeader = true;
-        for (const QString &name : firstLine) {
-            int column = 0;
-            for (int candidate = Table::FirstEditableColumn; candidate < Table::ColumnCount; ++candidate) {
-                if (table.cell(0, candidate) == unquoted(name).trimmed())
-                    column = candidate;
-            }
-            columns.append(column);
-        }
-        return columns;
+        return named;
     }
     for (int column = Table::FirstEditableColumn; column < Table::ColumnCount; ++column)
         columns.append(column);
@@ -123,7 +150,8 @@
     }
 
     // The row after pasting fields; refused cells are appended to refused. The fields are taken
-    // in column order, so that the receive frequency makes the channel the others belong to.
+    // in column order, so that the receive frequency makes the channel the others belong to;
+    // without a receive frequency among the columns they belong to the channel start holds.
     Table::Row paste(
         const Table::Row &start, int row, const QList<int> &columns, const QStringList &fields, QList<Refusal> &refused)
     {
